When StoredChain reads consecutive blocks in one system call and that call fails, the resulting Io error always names the first block of the run, even if a later block is the unreadable one. Someone looking for the damage in an archive is then sent to a sound block. The error should name the first block in the requested range whose data really cannot be read, together with that block's own cause. If all the requested data can be read after all, the read should succeed. Reads cut short by the end of the file must keep failing as they do now.

On the positional path, read_within joins the pieces of blocks that lie one after the other and fetches them with a single read_up_to_at into the run buffer. RUN_READ_SIZE caps such a run at 64 KiB. Once the call returns, the loop goes through the pieces of the run and copies each one out, or returns a failure built from that piece's read_offset and read_size. That is cheap and correct as long as the call delivers bytes.

The trouble is the condition that decides when a piece has failed. It is true when got holds an error, or when the piece extends past the number of bytes got reports. In the second case the count says exactly which piece is incomplete. In the first case there is no count, so the condition is already true for the first piece of the run, and that piece is blamed whatever actually happened.

Take blocks of 4096 bytes at offsets 8192, 12288 and 16384, with 4092 bytes of data each, and a read of all that data. The pieces start at 8196, 12292 and 16388, and the run covers the 12284 bytes from 8196 to 20480. Suppose the device cannot read the third block. The call returns an error, the first piece meets the condition, and the failure carries read_offset 8192. The block at 8192 is sound; the one at 16384 is the damaged one.

This matters because the offset in the error is how a person finds the damage. StoredChain is also meant to name the read that get_file would make of the same bytes, and each Piece carries read_offset and read_size for that purpose. Blaming the first piece makes the reported offset depend on where a run happens to begin, which is an accident of how the reads are grouped. A caller that asked for only the third block would get the right offset.

The error value cannot settle this. An IoError has a kind, a message and perhaps an errno, but no position, and read_up_to_at does not say how far it got before failing. Extending that interface would involve another class and its other users for a case that only this loop has. The pieces themselves already hold everything needed to find the culprit, so I keep the remedy here.

When the run's call fails, I therefore read the pieces of that run again, each by itself and in order. The first one that fails alone is the one to name, and its own error is the cause to report. In the example, the pieces at 8196 and 12292 are read successfully, the one at 16388 fails, and the failure carries read_offset 16384. Bisecting the run would take fewer calls on a long run, but it is more code for a path taken only on failure, and it would still have to finish by reading a single piece.

It can also happen that each piece reads well by itself. The run includes the words between blocks, which the caller never asked for, and an error may simply not come back on a second attempt. All the requested bytes are then in out, so the right answer is to carry on with the next piece rather than return an error that no piece accounts for. A caller can notice this: a read that fails today may succeed, and I consider that correct because the data delivered is complete.

A short count stays a separate case. If the file in the example now ends at 14000, the call delivers 5804 bytes. The first piece needs 4092 of them and is copied; the second starts 4096 bytes into the run and would need 8188, so the read fails naming the block at 12288 with unexpected_eof. That is already precise, and reading the piece again would only cost a call to learn the same thing. I keep that branch, and with the error case handled earlier it only has to compare against the count.

Reading one piece by itself is what the branch for a run of a single piece does already: read_exact_at into the right part of out, then a failure with the piece's read_offset and read_size. I move that into a local lambda, read_alone, used by both places, so that the two cannot drift apart in how they name an error. A lambda inside the member function fits better than a free helper because Piece and failure are private, and a new member would have to be declared in the header.

The bookkeeping needs some care. The fallback has to advance both first and done exactly as the copying loop does, since done is where the next piece lands in out. After the last piece, first is one past last, and continue resumes the outer loop there. Bytes written to out before a failure are nothing new, because earlier pieces are already copied there before a later one fails.

The cost is bounded. A failed run repeats at most the data of one run, so no more than RUN_READ_SIZE bytes, and it stops at the first piece that fails. Successful runs make the same calls as before. The mapped path is not affected, because pieces are joined only when by_system_call is true. I also record the rule above read_within and note the repeated read next to the constant, since both would otherwise surprise a later reader.

A test for the short count can truncate an archive after opening it and check that the error names the first incomplete block, which pins the behaviour that must not move. The failing run is harder to provoke, since it needs a positional read that fails in the middle of a file; whether the existing tests have a way to inject that still has to be checked. If they do, the case to pin is three adjacent blocks with the last one unreadable, expecting its offset, along with a run that fails once and whose pieces then read well.

@@ -20,6 +20,7 @@
 namespace {
 
 // The most bytes one read of blocks laid one after the other takes in.
+// When such a read fails, its blocks' data is read again, so this bounds what is read twice too.
 constexpr std::size_t RUN_READ_SIZE = std::size_t{64} * 1024;
 
 ErrorSite file_site(const DatFileEntry& entry) {
@@ -50,6 +51,9 @@
     walk_.kept_block = entry.offset;
 }
 
+// Once the walk has placed the range, a read fails at the first piece, in the file's order, that
+// cannot be read, and names the read get_file makes of that piece: how the pieces are joined into
+// larger reads never shows in the error.
 std::expected<void, DatError> StoredChain::read_within(std::uint64_t offset,
                                                        std::span<std::uint8_t> out) const {
     std::vector<Piece> pieces;
@@ -59,8 +63,20 @@
         pieces = pieces_of(offset, offset + out.size());
     }
     const ArchiveFile& file = core_->file();
+    // Reads one piece by itself to `into` in `out`; its error names that piece.
+    const auto read_alone = [&](const Piece& piece,
+                                std::size_t into) -> std::expected<void, DatError> {
+        auto read = file.read_exact_at(piece.position, out.subspan(into, piece.length),
+                                       file.read_path());
+        if (!read) {
+            return std::unexpected(failure(error::Io{std::move(read.error())}, piece.read_offset,
+                                           piece.read_size));
+        }
+        return {};
+    };
     // A mapping copies each piece where it lies; system calls read the pieces of blocks laid one
-    // after the other in one read, the words between them included.
+    // after the other in one read, the words between them included. A run that fails is read
+    // again a piece at a time.
     const bool by_system_call = file.read_path() == ReadPath::Positional;
     std::vector<std::uint8_t> run;
     std::size_t done = 0;
@@ -75,26 +91,30 @@
         }
         if (last == first) {
             const Piece& piece = pieces[first];
-            auto read = file.read_exact_at(piece.position, out.subspan(done, piece.length),
-                                           file.read_path());
-            if (!read) {
-                return std::unexpected(failure(error::Io{std::move(read.error())},
-                                               piece.read_offset, piece.read_size));
-            }
+            MARROWVALE_TRY(alone, read_alone(piece, done));
             done += piece.length;
             ++first;
             continue;
         }
         run.resize(static_cast<std::size_t>(end - start));
-        auto got = file.read_up_to_at(start, run);
-        // A run cut short fails at its first piece that was not read whole.
+        const auto got = file.read_up_to_at(start, run);
+        if (!got) {
+            // The error does not say where in the run it arose, and it may lie in a word between
+            // the pieces, which nobody asked for. Each piece read alone tells: the first that
+            // fails gives the error, and when none does the bytes are all there.
+            for (; first <= last; ++first) {
+                MARROWVALE_TRY(alone, read_alone(pieces[first], done));
+                done += pieces[first].length;
+            }
+            continue;
+        }
+        // A run cut short by the file's end fails at its first piece that was not read whole.
         for (; first <= last; ++first) {
             const Piece& piece = pieces[first];
             const auto at = static_cast<std::size_t>(piece.position - start);
-            if (!got || at + piece.length > *got) {
-                error::IoError cause = got ? error::IoError::unexpected_eof() : got.error();
-                return std::unexpected(
-                    failure(error::Io{std::move(cause)}, piece.read_offset, piece.read_size));
+            if (at + piece.length > *got) {
+                return std::unexpected(failure(error::Io{error::IoError::unexpected_eof()},
+                                               piece.read_offset, piece.read_size));
             }
             std::memcpy(out.data() + done, run.data() + at, piece.length);
             done += piece.length;
